Several checks in the hidden-content parser tests read an item's data straight after looking the item up. If the parser stops producing that item, the test program crashes on a null pointer, and the message that would explain the regression is lost among the wreckage. The image and the field next to the floated boxes are also read without confirming their kind. A missing, wrong or empty item should be an ordinary test failure that says what was found and lists the page's items. The placeholder test's last two checks should list the items too. Expected values stay as they are.

The weak spot is how these tests get from an item to its record. The positioned-width test writes `(BoxAttrs*)first_of(p, IT_BOX, 1)->data`, and the `ASSERT_TRUE(pos)` after it only guards the record. `first_of` ends in `return nullptr`, so when the page has fewer boxes than expected, the dereference happens before any assertion can run. The `seq` comparison just above is an `EXPECT_EQ`, which reports a mismatch and lets the test go on, straight into the null pointer.

The floated void element test has the same pattern in more forms. `ASSERT_TRUE(b1->data)` and `ASSERT_TRUE(b2->data)` dereference the item inside the very assertion that is meant to protect it. The image `d` has no assertion at all. `b1->next->data` is cast to `PageImage` and `b2->next->data` to `FormField` without a look at the kind of that neighbour. If another kind of item with data stood there, the test would read `w_pct` out of an unrelated record and report a meaningless number.

Take the picture with `position:absolute` as an example, and suppose a regression makes the parser emit it without its box. The page then has three boxes, and `first_of(p, IT_BOX, 3)` is null. Under the present lines `->data` on that null pointer is undefined behaviour and in practice kills the process, along with any tests that would have run after it. Under the new lines `data_of` gets the null item and adds a failure reading "wanted box with data, found no item in: " followed by the page's items. `ASSERT_TRUE(a)` then ends this one test at the line concerned.

As a second example, suppose the first float's picture lands after the box instead of inside it, so that `b1->next` is the box's end item. Today its data is cast to `PageImage` regardless, and if that data is null, as is probable for an end item, this is another crash. With the kind passed along, the message says "wanted img with data, found /box", which points at the fault directly. An item of the right kind whose data is null gives "found one without data", so the three situations can be told apart.

I could put `ASSERT_TRUE(first_of(...))` before each lookup, but that repeats the search, leaves the neighbour's kind unchecked, and says only that a pointer was null. Turning the `seq` comparisons into `ASSERT_EQ` would stop most of the crashes. However, it would also hide the width and margin results whenever the sequence differs in some unrelated way, and those extra results are useful in a regression. One small template that checks the item, the kind and the data covers all the lookups and keeps the assertions short.

The helper takes an item rather than a kind and a position, because the image and the field have to be the items directly after their boxes. Looking up the first image of the page instead would quietly relax that. The order of the assertions matters here: `data_of` returns non-null only for an item that exists, so once `ASSERT_TRUE(a1)` has passed, `b1->next` is safe to read, and the same holds for `a2` and `b2`. The helper itself uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The caller's `ASSERT_TRUE` does the stopping and also reports the line of the lookup.

The placeholder test does not crash in this way, but its last two checks explain little. When `tall` differs from `k.kept`, the output has two booleans and the markup. When the text `after` is missing, it has a search position compared with `npos` and the markup again. In neither case does the reader learn what the parser produced. Computing `seq(p)` once and adding it to both messages answers that, and the conditions themselves do not change.

No expected value moves: the widths stay 40, 100, 50 and 100, and the margins and offsets are compared as before. The only added demands are that the looked-up items exist, have the right kind and carry data, which the present reads already rely on in order to succeed. So a parser that satisfies the tests now should satisfy them afterwards. The failure paths need no test of their own, because they consist of one condition and one message.

@@ -23,6 +23,17 @@
 LayoutItem* first_of(Page& p, int kind, int nth = 0) {
   for (LayoutItem* it = p.doc->first; it; it = it->next)
     if (it->kind == kind && nth-- == 0) return it;
+  return nullptr;
+}
+
+// The data of an item that has to be of the given kind, or null. A null comes with a test failure that names
+// what was found instead and lists the page's items.
+template <class T>
+T* data_of(Page& p, const LayoutItem* it, int kind) {
+  if (it && it->kind == kind && it->data) return (T*)it->data;
+  ADD_FAILURE() << "wanted " << kvhtml::kind_name(kind) << " with data, found "
+                << (!it ? "no item" : it->kind != kind ? kvhtml::kind_name(it->kind) : "one without data")
+                << " in: " << seq(p);
   return nullptr;
 }
 
@@ -61,7 +72,7 @@
           "<span style='float:left;display:table-cell'>cell</span>");
   EXPECT_EQ(seq(p), "text'a' clear:3 text'b' clear:65 box:1 text'c' /box text'docked' text'low' "
                     "box:3 text'pos' /box box:1 text'cell' /box");
-  BoxAttrs* pos = (BoxAttrs*)first_of(p, IT_BOX, 1)->data;
+  BoxAttrs* pos = data_of<BoxAttrs>(p, first_of(p, IT_BOX, 1), IT_BOX);
   ASSERT_TRUE(pos);
   EXPECT_EQ(pos->left, -32000);
   EXPECT_EQ(pos->right, 10);
@@ -78,25 +89,32 @@
           "<img src=d.png width=30 height=30 hspace=9 vspace=4>");
   EXPECT_EQ(seq(p), "box:1 img /box box:2 field /box box:2 img /box box:3 img /box img");
   LayoutItem* b1 = first_of(p, IT_BOX, 0);
-  ASSERT_TRUE(b1->data);
-  EXPECT_EQ(((BoxAttrs*)b1->data)->w_pct, 40);
-  EXPECT_EQ(((PageImage*)b1->next->data)->w_pct, 100);
+  BoxAttrs* a1 = data_of<BoxAttrs>(p, b1, IT_BOX);
+  ASSERT_TRUE(a1);
+  EXPECT_EQ(a1->w_pct, 40);
+  PageImage* img = data_of<PageImage>(p, b1->next, IT_IMAGE);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->w_pct, 100);
   LayoutItem* b2 = first_of(p, IT_BOX, 1);
-  ASSERT_TRUE(b2->data);
-  EXPECT_EQ(((BoxAttrs*)b2->data)->w_pct, 50);
-  EXPECT_EQ(((FormField*)b2->next->data)->w_pct, 100);
-  BoxAttrs* m = (BoxAttrs*)first_of(p, IT_BOX, 2)->data;
+  BoxAttrs* a2 = data_of<BoxAttrs>(p, b2, IT_BOX);
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(a2->w_pct, 50);
+  FormField* field = data_of<FormField>(p, b2->next, IT_FIELD);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->w_pct, 100);
+  BoxAttrs* m = data_of<BoxAttrs>(p, first_of(p, IT_BOX, 2), IT_BOX);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ml, 7);
   EXPECT_EQ(m->mr, 0);  // 300 is beyond what a float's margin keeps
   EXPECT_EQ(m->mt, 5);
   EXPECT_EQ(m->mb, 6);
-  BoxAttrs* a = (BoxAttrs*)first_of(p, IT_BOX, 3)->data;
+  BoxAttrs* a = data_of<BoxAttrs>(p, first_of(p, IT_BOX, 3), IT_BOX);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->left, 5);
   EXPECT_EQ(a->top, 6);
   EXPECT_EQ(a->w_pct, 25);
-  PageImage* d = (PageImage*)first_of(p, IT_IMAGE, 3)->data;
+  PageImage* d = data_of<PageImage>(p, first_of(p, IT_IMAGE, 3), IT_IMAGE);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->left_extra, 9);
   EXPECT_EQ(d->right_extra, 9);
   EXPECT_EQ(d->top_margin, 4);
@@ -152,8 +170,9 @@
     for (LayoutItem* it = p.doc->first; it; it = it->next)
       if ((it->kind == IT_BLOCK || it->kind == IT_CELL) && it->style < p.doc->n_bs && p.doc->bs[it->style].h >= 99)
         tall = true;
-    EXPECT_EQ(tall, k.kept) << k.box;
-    EXPECT_NE(seq(p).find("text'after'"), std::string::npos) << k.box;
+    const std::string items = seq(p);
+    EXPECT_EQ(tall, k.kept) << k.box << "\nitems: " << items;
+    EXPECT_NE(items.find("text'after'"), std::string::npos) << k.box << "\nitems: " << items;
   }
 }
 
